The messages of EInOutError raised for text files leave out things the user needs. Saving into a folder that does not exist says "Fichier introuvable", although the file is about to be created and the folder is what is missing. A failure while reading, writing or closing does not say which of the three was under way. An invalid path, a name that is too long, too many open files, an exhausted disk quota and a file that is too large show only an error number. Please make the messages state these causes and name the operation, and keep the existing texts for opening a file to read.

IoError receives an errno value and a file name, and builds its message from these two alone. It picks a French text in a switch, appends the name in parentheses when there is one, and throws EInOutError. It never learns what the program was doing when the call failed, and the messages are vague or wrong for that reason.

The clearest wrong case is ENOENT. For a file opened for reading, "Fichier introuvable" is exact. TTextWriter opens with "wb" or "ab", and both modes create a file that is absent. If that fopen still fails with ENOENT for a named file, a folder on the path is missing. For "pas/de/dossier.txt" in a place without those folders, the message today is "Fichier introuvable (pas/de/dossier.txt)", which sends the user looking for a file that was never supposed to exist. It should be "Dossier introuvable (pas/de/dossier.txt)".

The second weakness is the missing operation. ReadLine calls IoError with errno and an empty string, so a device error during a read, which is EIO with value 5 on Linux, produces just "Erreur d'E/S 5". Nothing there tells a read from a write. The XML and editor code both call Close on a writer, and other code loops on ReadLine, so these messages can probably appear after quite different user actions. With the operation included, the same read failure gives "Erreur d'E/S 5 pendant la lecture".

I therefore want IoError to know the operation, through a small enum class, TIoStep, with the values Open, Create, Read, Write and Close. Create is separate from Open because ENOENT means different things in the two cases. The enum stays in the anonymous namespace with IoError, so the class declarations do not change and callers compile as before.

An alternative is to let TTextWriter test for ENOENT itself and build its own message. That would put error texts in a second place, while the point of IoError is to hold them all. Another is to pass a ready-made phrase from each call, but the accented wording would then be repeated at several sites, and IoError would still not know that it deals with a creation. Storing the name in TTextReader would also help its messages, but that needs a new member in the class declaration, and naming the operation needs none.

I split the text in two helpers. CauseText maps errno to the cause and needs the step only for ENOENT. StepText returns the phrase that follows the cause: " pendant la lecture", " pendant l'écriture" or " pendant la fermeture". For Open and Create it returns an empty string, because a cause such as "Accès refusé" followed by the file name is already clear when a file cannot be opened. The step parameter defaults to Open, so a call with two arguments keeps meaning an opening, and the texts already listed for that case do not change.

The switch also lacks several values that a user can meet and understand. ENOTDIR becomes "Chemin incorrect"; I keep that wording general because the error arises both when a folder on the path is really a file and when a slash follows a file name. ENAMETOOLONG becomes "Nom de fichier trop long", and EMFILE and ENFILE share "Trop de fichiers ouverts". EDQUOT and EFBIG become "Quota de disque dépassé" and "Fichier trop volumineux". On Linux, a file name of 300 characters normally gives errno 36, so today's text starts with "Erreur d'E/S 36" and the new one starts with "Nom de fichier trop long". Any value still outside the switch keeps its number.

An empty file name needs care. Calling fopen with "" also fails with ENOENT, and no folder is at fault there. CauseText is therefore told whether a name was given, and answers "Dossier introuvable" only for a creation with a non-empty name. A TTextWriter built on an empty name keeps today's "Fichier introuvable", with no parentheses after it.

Close needs more thought than the other calls. It flushes, saves errno in err, then closes the handle, and at present one IoError call serves both failures by choosing between err and errno. The two are different operations for the user: the flush writes buffered text, so its failure is a write failure, whereas a failing fclose after a good flush belongs to the closing. I separate the two checks and test the flush first, which preserves the present priority when both fail. The err value is still the one saved before fclose can overwrite it, and errno is still read right after the comparison on fclose when the flush has succeeded.

Take a full disk and a short text written to "export.txt". The text fits in the stdio buffer, so fwrite succeeds and the problem probably emerges only in Close. Today the message is "Disque plein (export.txt)", and it becomes "Disque plein pendant l'écriture (export.txt)". Write gives the same text when fwrite itself reports ENOSPC, so the user does not see a difference that depends only on buffering. Its fallback to EIO when errno is zero stays, and so does the EBADF call for a writer without a handle; both messages just gain the write phrase.

Program text is Windows-1252, so the new literals with accents go through L1, as "Accès refusé" already does. That concerns the quota text and the write phrase; the others are plain ASCII. The exception type and the moments at which it is thrown are unchanged, so code that catches EInOutError is unaffected. Code that compares whole messages would notice, which I think unlikely but should still be checked.

Tests should pin down the message as well as the type. A writer in a missing folder must say "Dossier introuvable", a reader on an absent file must still say "Fichier introuvable", and a writer with an empty name must not mention a folder. An overlong name covers one of the new causes. On Linux, writing a short text to /dev/full and calling Close covers the flush path, with the expected phrase converted by L1 before the comparison.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio handles for line-based text files. TTextReader opens in binary mode, refuses a
  * directory, and splits the content into lines. TTextWriter creates, truncates or appends. Every
- * failure goes through IoError, which turns an errno value into a French message, adds the file
- * name when known and throws EInOutError. Flush and close failures of a writer surface only
- * through Close, because the destructor closes without checking.
+ * failure goes through IoError, which turns an errno value into a French message, says whether
+ * reading, writing or closing failed, adds the file name when known and throws EInOutError. Flush
+ * and close failures of a writer surface only through Close, because the destructor closes without
+ * checking.
  */
 #include "platform/rtl/TextFile.h"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
+// The operation under way when a call failed. Create is the opening of a writer.
+enum class TIoStep { Open, Create, Read, Write, Close };
+
+// The cause of a failure; named tells whether a file name was given.
 // Unlisted errno values show their number after "Erreur d'E/S ".
-[[noreturn]] void IoError(int err, const std::string& fileName)
+std::string CauseText(int err, TIoStep step, bool named)
 {
-    std::string msg;
     switch (err) {
-    case ENOENT: msg = "Fichier introuvable"; break;
+    case ENOENT:
+        // A writer creates a missing file, so a folder of the path is what is missing. An empty
+        // name gives ENOENT too, but no folder is at fault then.
+        if (step == TIoStep::Create && named)
+            return "Dossier introuvable";
+        return "Fichier introuvable";
+    case ENOTDIR: return "Chemin incorrect";
+    case ENAMETOOLONG: return "Nom de fichier trop long";
+    case EMFILE:
+    case ENFILE: return "Trop de fichiers ouverts";
     case EACCES:
     case EPERM:
-    case EROFS: msg = L1("Accès refusé"); break;
-    case ENOSPC: msg = "Disque plein"; break;
-    case EISDIR: msg = "Le fichier est un dossier"; break;
-    default: msg = "Erreur d'E/S " + IntToStr(err); break;
+    case EROFS: return L1("Accès refusé");
+    case ENOSPC: return "Disque plein";
+    case EDQUOT: return L1("Quota de disque dépassé");
+    case EFBIG: return "Fichier trop volumineux";
+    case EISDIR: return "Le fichier est un dossier";
+    default: return "Erreur d'E/S " + IntToStr(err);
     }
+}
+
+// The words that follow the cause; none when the file could not be opened or created.
+std::string StepText(TIoStep step)
+{
+    switch (step) {
+    case TIoStep::Read: return " pendant la lecture";
+    case TIoStep::Write: return L1(" pendant l'écriture");
+    case TIoStep::Close: return " pendant la fermeture";
+    case TIoStep::Open:
+    case TIoStep::Create: break;
+    }
+    return std::string();
+}
+
+[[noreturn]] void IoError(int err, const std::string& fileName, TIoStep step = TIoStep::Open)
+{
+    std::string msg = CauseText(err, step, !fileName.empty()) + StepText(step);
     if (!fileName.empty())
         msg += " (" + fileName + ")";
     throw EInOutError(msg);
@@ -74,7 +107,7 @@
     int c = getc_unlocked(f_);
     if (c == EOF) {
         if (std::ferror(f_))
-            IoError(errno, std::string());
+            IoError(errno, std::string(), TIoStep::Read);
         return false;
     }
     // A line ends at CR LF, LF or a lone CR.
@@ -92,7 +125,7 @@
     // A last line without an end still counts: "x" at end of file returns true with "x", and the
     // next call returns false.
     if (c == EOF && std::ferror(f_))
-        IoError(errno, std::string());
+        IoError(errno, std::string(), TIoStep::Read);
     return true;
 }
 
@@ -102,7 +135,7 @@
 {
     f_ = std::fopen(fileName.c_str(), append ? "ab" : "wb");
     if (!f_)
-        IoError(errno, fileName);
+        IoError(errno, fileName, TIoStep::Create);
 }
 
 TTextWriter::~TTextWriter()
@@ -114,9 +147,9 @@
 void TTextWriter::Write(const std::string& text)
 {
     if (!f_)
-        IoError(EBADF, fileName_);
+        IoError(EBADF, fileName_, TIoStep::Write);
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f_) != text.size())
-        IoError(errno ? errno : EIO, fileName_);
+        IoError(errno ? errno : EIO, fileName_, TIoStep::Write);
 }
 
 void TTextWriter::WriteLine(const std::string& line)
@@ -135,6 +168,9 @@
     // Saved before fclose can overwrite errno; a flush failure reports this value.
     const int err = errno;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed)
-        IoError(!flushed ? err : errno, fileName_);
+    // The flush writes the text still in the buffer, so its failure is a write failure.
+    if (!flushed)
+        IoError(err, fileName_, TIoStep::Write);
+    if (!closed)
+        IoError(errno, fileName_, TIoStep::Close);
 }
